The Setup tests run the uninstaller only on a game installed with both options, and they always answer Yes. The other game that must survive is just a hand-written menu entry. So the tests say nothing about a player who answers No, a game without a shortcut or without a record, saved games or links in the game folder, or two games that Setup really installed. Please cover those cases, and also check that a failed unpack leaves no record, uninstall entry or menu entry. Uninstalling deletes a player's files, so mistakes there are costly.

The tests exercise the uninstaller in one situation only. The game has been installed with the shortcut and the uninstall option, the callback passed to SweeperRun returns true, and the checks look at what is gone. The same test later installs the game again and runs the uninstaller a second time, again with a callback that returns true. Every other state Setup can leave behind reaches the uninstaller untested.

The most obvious gap is the answer No. SweeperRun takes a question callback precisely so that the player can refuse, yet a version that ignored the answer would pass today. With the title "La Aventura: ¿Quién?" the current check sees the expected question and then a deleted folder, and both would happen even if the returned value were thrown away. I want a refusal first, with the tree compared before and after it, and the accepted run afterwards on the same installation.

The way the question is recorded is weak as well. The string asked is overwritten on each call, so it holds only the last text. If the uninstaller asked the right question twice, asked would still equal "Are you sure you want to uninstall La Aventura: ¿Quién??" and the check would pass. With a QStringList that collects each text, the same behaviour gives two entries and the comparison with a one-entry list fails. This sharpens the check and drops nothing from it.

Both existing calls build the record path and a lambda by hand, and the new cases would repeat that several more times. I therefore want one fixture helper that takes the game folder and the answer, and returns the exit code together with the questions. The folder is given with its trailing slash because the variable game in the first test already has that form, so the path handed to SweeperRun stays game + "TFPLAY.ind".

For "removes nothing" I need a comparison of the whole sandbox, not a few QFileInfo::exists calls. The silent-ending test already has such a listing in its local lambda outsideCache, which drops entries under home/.cache/ and home/tmp/runtime- because fonts and the display may write there. Moving that lambda into the fixture with the same two prefixes gives all the tests one definition of what counts as a trace. The silent test keeps its before-and-after comparison unchanged in meaning.

I considered comparing plain Tree(Path("")) in the new cases. However, RunSetup builds the real start dialog, and I would rather not depend on whether measuring its text touches a font cache. The filtered listing avoids that question and still reports any game file, record, registry file or menu entry that appears or disappears. It lists names and not contents, so where contents matter I compare them separately.

An installation without either option leaves no TFPLAY.ind. Running the uninstaller on that missing record should ask nothing, return 0 and leave the tree alone. That follows from the contract in the uninstaller's header: a record without a title gives no plan, and the only nonzero result is 2 for a missing argument. The callback answers true in this case on purpose, so that a question asked by mistake could lead to a deletion and show up in the comparison.

An installation with the uninstall option but no shortcut is the next state. The current test confirms that ShortcutName is absent from the record and then deletes the folder itself. I want the uninstaller to do the job there first. The game folder and its uninstall entry must go, and no menu entry may remain in the sandbox. The existing DeleteFolderTree call on Juegos still makes sense afterwards, since the first test shows that the base folder survives an uninstall.

To find the uninstall entry I read UninstallKeyName from the record instead of spelling the key again. The first test already pins the literal key, so one literal is enough, and going through the record also shows that it leads to an entry which exists. The RegistryStore object has to be created before the uninstaller runs, because the record disappears with the game. After that only FilePath is needed, and the store keeps that path itself.

The two-game case matters most to players, because the games share a base folder, a menu folder and one uninstaller. Today the neighbour is a file Otro.desktop with a single line in it, which has no folder, no record and no key. I install "El Primero", prepare the disk of "El Segundo", take the listing, install the second game and uninstall it. The listing must then equal the one taken before. In addition, the first record must have the same bytes and the first entry the same UninstallString.

There is one precaution in that setup. I have not confirmed whether MakeDisk chooses a separate folder for each project, so I delete the first disk before making the second. This is harmless if the folders differ and avoids a clash if they do not. The installed game does not need its disk any more, and the listing is taken after the second disk exists, so the disks do not disturb the comparison.

Once the second game is gone, the first one must still be removable on its own. Its question should be "Are you sure you want to uninstall El Primero?", and its folder, its entry and the shared shortcut folder should all disappear. I name that folder through kShortcutFolder. With both games installed I also expect four menu entries, since the first test establishes a shortcut and a "Desinstalar" entry for each game installed with both options.

A game folder rarely stays as Setup left it. The new case adds a saved game, Save01.lsd, and a link named Enlace to a folder outside the game. Uninstalling must remove the whole game folder, including the save, while fuera/Diario.txt keeps its content. The uninstaller's header promises that links are removed and never followed, so this pins a stated rule. I check the file behind the link by content, because its mere existence would not show that it was left untouched.

Finally, the broken-archive test asks for both options and then checks only the message, the staging folder and sweeper.exe. A half-finished installation that had already left a record or a menu entry would go unnoticed. I add checks that there is no TFPLAY.ind in the game folder, that the machine part of the registry stand-in is empty, and that there is no menu entry. All of this stays inside the tests; the expectations rest on the headers and on behaviour that the existing tests already establish.

@@ -1,4 +1,5 @@
-// Setup's installation core and its installation run, end to end with our archiver.
+// Setup's installation core and its installation run, end to end with our archiver, and the
+// uninstaller run on what they leave behind.
 #include "InstallerFixture.h"
 
 #include "FolderTree.h"
@@ -31,6 +32,12 @@
     return e;
 }
 
+// One run of the uninstaller: its exit code and the text of each question it asked.
+struct SweepRun {
+    int exitCode = -1;
+    QStringList questions;
+};
+
 struct DesktopCheck {
     int exitCode;
     QString output;
@@ -47,8 +54,9 @@
 }
 } // namespace
 
-// Adds a keyboard-driven run of Setup's installation, plus helpers that read Setup.ini and build
-// installers on the fixture's shared messages and drives.
+// Adds a keyboard-driven run of Setup's installation and a run of the uninstaller, plus helpers
+// that read Setup.ini, build installers on the fixture's shared messages and drives, and list what
+// an installation left.
 class SetupInstall : public InstallerTest {
 protected:
     // Runs Setup's installation with the real start dialog answered from the keyboard: the
@@ -102,6 +110,44 @@
         return s.value_or(TSetupSettings{});
     }
 
+    // Runs the uninstaller on the record in `game`, a folder given with its trailing slash, and
+    // answers whatever it asks with `yes`.
+    static SweepRun Uninstall(const QString& game, bool yes)
+    {
+        SweepRun run;
+        run.exitCode = SweeperRun({S(game + "TFPLAY.ind")},
+                                  [&](const std::string&, const std::string& text) {
+                                      run.questions << Q(text);
+                                      return yes;
+                                  });
+        return run;
+    }
+
+    // The uninstall entry that the record in `game` names; asked for while the record exists.
+    static RegistryStore UninstallEntry(const QString& game)
+    {
+        const IniFile record(game + "TFPLAY.ind");
+        return RegistryStore(RegistryStore::Hive::Machine,
+                             record.ReadString("Install Data", "UninstallKeyName", ""));
+    }
+
+    // Everything under the fixture root except the two places fonts and the display may write,
+    // for before-and-after comparisons.
+    QStringList TreeOutsideCaches() const
+    {
+        QStringList t = Tree(Path(""));
+        t.removeIf([](const QString& e) {
+            return e.startsWith("home/.cache/") || e.startsWith("home/tmp/runtime-");
+        });
+        return t;
+    }
+
+    // The menu entries anywhere under the fixture root.
+    QStringList MenuEntries() const
+    {
+        return TreeOutsideCaches().filter(QStringLiteral(".desktop"));
+    }
+
     // An installer as Setup makes one, talking to the scripted messages and drives.
     TSetupInstaller Installer(const TSetupSettings& settings, const QString& disk, TUnlhaFn unlha)
     {
@@ -197,15 +243,18 @@
         uninstallText.contains(QStringLiteral("Exec=\"%1\" \"%2TFPLAY.ind\"\n").arg(sweeper, game)))
         << uninstallText.toStdString();
 
+    // Answering No to the uninstaller's one question removes nothing.
+    const QStringList question{"Are you sure you want to uninstall La Aventura: ¿Quién??"};
+    const QStringList installed = TreeOutsideCaches();
+    const SweepRun declined = Uninstall(game, false);
+    EXPECT_EQ(declined.exitCode, 0);
+    EXPECT_EQ(declined.questions, question);
+    EXPECT_EQ(TreeOutsideCaches(), installed);
+
     // Uninstall with the record: the game, its shortcut and its key go; the other game stays.
-    QString asked;
-    EXPECT_EQ(SweeperRun({(game + "TFPLAY.ind").toStdString()},
-                         [&](const std::string&, const std::string& text) {
-                             asked = QString::fromStdString(text);
-                             return true;
-                         }),
-              0);
-    EXPECT_EQ(asked, "Are you sure you want to uninstall La Aventura: ¿Quién??");
+    const SweepRun accepted = Uninstall(game, true);
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_EQ(accepted.questions, question);
     EXPECT_FALSE(QFileInfo::exists(game));
     EXPECT_TRUE(QFileInfo::exists(base));
     EXPECT_FALSE(QFileInfo::exists(desktop));
@@ -218,9 +267,7 @@
     // included.
     ASSERT_TRUE(QFile::remove(apps + "/Taleforge Studio/Juegos/Otro.desktop"));
     ASSERT_TRUE(RunSetup(disk, Settings(disk), base, {true, true}));
-    EXPECT_EQ(SweeperRun({(game + "TFPLAY.ind").toStdString()},
-                         [](const std::string&, const std::string&) { return true; }),
-              0);
+    EXPECT_EQ(Uninstall(game, true).exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(apps + "/Taleforge Studio"));
     EXPECT_TRUE(QFileInfo::exists(apps));
     const QString machine = RegistryStore::Root(RegistryStore::Hive::Machine);
@@ -250,6 +297,12 @@
     EXPECT_FALSE(ReadInstallOptions().PrepareUninstall);
     EXPECT_FALSE(QFileInfo::exists(Q(ApplicationsFolder()) + "/Taleforge Studio"));
     EXPECT_FALSE(QFileInfo::exists(Home() + "/.local/bin/sweeper.exe"));
+    // Without a record the uninstaller has nothing to go by: it asks nothing and removes nothing.
+    const QStringList installed = TreeOutsideCaches();
+    const SweepRun sweep = Uninstall(Path("Juegos/Sólo Ñandú/"), true);
+    EXPECT_EQ(sweep.exitCode, 0);
+    EXPECT_EQ(sweep.questions, QStringList());
+    EXPECT_EQ(TreeOutsideCaches(), installed);
     // No uninstall values were written under the game's key.
     EXPECT_TRUE(RegistryStore(RegistryStore::Hive::Machine,
                               Q(kUninstallKeyPrefix) + "Taleforge Studio Sólo Ñandú")
@@ -267,6 +320,13 @@
     const IniFile record(Path("Juegos/Juego/TFPLAY.ind"));
     EXPECT_EQ(record.ReadString("Install Data", "Title", ""), "Juego");
     EXPECT_FALSE(record.ValueExists("Install Data", "ShortcutName"));
+    // Such a record is enough to uninstall the game.
+    const RegistryStore entry = UninstallEntry(Path("Juegos/Juego/"));
+    EXPECT_TRUE(QFileInfo::exists(entry.FilePath()));
+    EXPECT_EQ(Uninstall(Path("Juegos/Juego/"), true).exitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(Path("Juegos/Juego")));
+    EXPECT_FALSE(QFileInfo::exists(entry.FilePath()));
+    EXPECT_EQ(MenuEntries(), QStringList());
 
     // A shortcut without the uninstall option leaves no record at all.
     ASSERT_TRUE(DeleteFolderTree(Path("Juegos")));
@@ -274,6 +334,54 @@
     EXPECT_FALSE(QFileInfo::exists(Path("Juegos/Juego/TFPLAY.ind")));
     EXPECT_TRUE(
         QFileInfo::exists(Q(ApplicationsFolder()) + "/Taleforge Studio/Juegos/Juego.desktop"));
+}
+
+TEST_F(test_installer_Setup, UninstallingOneGameLeavesTheOtherAsItWas)
+{
+    const QString base = Path("Juegos/");
+    const QString firstDisk = MakeDisk(MakeProject(Path("projects"), "Primero"), "El Primero");
+    ASSERT_TRUE(RunSetup(firstDisk, Settings(firstDisk), base, {true, true}));
+    // The first disk is put away before the second one is made.
+    ASSERT_TRUE(DeleteFolderTree(firstDisk));
+    const QString secondDisk = MakeDisk(MakeProject(Path("projects"), "Segundo"), "El Segundo");
+    const QStringList onlyFirst = TreeOutsideCaches();
+    const QByteArray firstRecord = ReadFile(base + "Primero/TFPLAY.ind");
+    const RegistryStore firstEntry = UninstallEntry(base + "Primero/");
+    const QString firstCommand = firstEntry.ReadString("UninstallString");
+    EXPECT_FALSE(firstCommand.isEmpty());
+
+    // Each game has its shortcut and its uninstall entry in the menu.
+    ASSERT_TRUE(RunSetup(secondDisk, Settings(secondDisk), base, {true, true}));
+    EXPECT_EQ(MenuEntries().size(), 4);
+
+    // Without the second game everything is as it was before its installation.
+    EXPECT_EQ(Uninstall(base + "Segundo/", true).questions,
+              QStringList{"Are you sure you want to uninstall El Segundo?"});
+    EXPECT_EQ(TreeOutsideCaches(), onlyFirst);
+    EXPECT_EQ(ReadFile(base + "Primero/TFPLAY.ind"), firstRecord);
+    EXPECT_EQ(firstEntry.ReadString("UninstallString"), firstCommand);
+
+    // The first game can still be uninstalled, and takes the shared menu folder with it.
+    EXPECT_EQ(Uninstall(base + "Primero/", true).questions,
+              QStringList{"Are you sure you want to uninstall El Primero?"});
+    EXPECT_FALSE(QFileInfo::exists(base + "Primero"));
+    EXPECT_FALSE(QFileInfo::exists(firstEntry.FilePath()));
+    EXPECT_FALSE(QFileInfo::exists(Q(ApplicationsFolder() + '/' + kShortcutFolder)));
+}
+
+TEST_F(test_installer_Setup, UninstallTakesSavedGamesButNotWhatALinkPointsTo)
+{
+    const QString disk = MakeDisk(MakeProject(Path("projects"), "Partidas"), "Partidas");
+    ASSERT_TRUE(RunSetup(disk, Settings(disk), Path("Juegos"), {true, true}));
+    // Since the installation the player has saved a game and linked a folder of their own.
+    const QString game = Path("Juegos/Partidas/");
+    WriteFile(game + "Save01.lsd", "partida");
+    WriteFile(Path("fuera/Diario.txt"), "diario");
+    ASSERT_TRUE(QFile::link(Path("fuera"), game + "Enlace"));
+
+    EXPECT_EQ(Uninstall(game, true).exitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(game));
+    EXPECT_EQ(ReadFile(Path("fuera/Diario.txt")), "diario");
 }
 
 TEST_F(test_installer_Setup, ThreeFloppyVolumesAskForDisksTwoAndThreeOnly)
@@ -351,9 +459,13 @@
     data.truncate(data.size() / 2);
     WriteFile(disk + "/Roto.lzh", data);
     TSetupInstaller installer = Installer(Settings(disk), disk, Unlha());
-    // Even with both options asked for, a failed unpack writes no uninstaller and leaves no
-    // staging folder.
+    // Even with both options asked for, a failed unpack writes no uninstaller, record, uninstall
+    // entry or menu entry, and leaves no staging folder.
     EXPECT_FALSE(installer.Install(S(Path("Juegos")), {true, true}));
+    EXPECT_FALSE(QFileInfo::exists(Path("Juegos/Roto/TFPLAY.ind")));
+    const QDir machine(RegistryStore::Root(RegistryStore::Hive::Machine));
+    EXPECT_TRUE(machine.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(MenuEntries(), QStringList());
     EXPECT_EQ(messages.Texts(), QStringList{kInterrupted});
     EXPECT_FALSE(QFileInfo::exists(Q(installer.StagingFolder())));
     EXPECT_FALSE(QFileInfo::exists(Home() + "/.local/bin/sweeper.exe"));
@@ -393,16 +505,7 @@
     WriteFile(disk + "/Setup.ini", cases[0].ini);
     // Fonts and the display may leave a cache and a runtime folder behind; anything else would be
     // Setup's doing.
-    auto outsideCache = [&] {
-        // Lists everything under the fixture root except the two places fonts and the display may
-        // write, for a before-and-after comparison.
-        QStringList t = Tree(Path(""));
-        t.removeIf([](const QString& e) {
-            return e.startsWith("home/.cache/") || e.startsWith("home/tmp/runtime-");
-        });
-        return t;
-    };
-    const QStringList before = outsideCache();
+    const QStringList before = TreeOutsideCaches();
     QProcess setup;
     setup.start(disk + "/Setup.exe", {});
     ASSERT_TRUE(setup.waitForFinished(20000));
@@ -410,7 +513,7 @@
     EXPECT_EQ(setup.exitCode(), 0);
     // Any file Setup created, such as stored options or a game folder, would show up here as a
     // difference.
-    EXPECT_EQ(outsideCache(), before);
+    EXPECT_EQ(TreeOutsideCaches(), before);
 }
 
 TEST_F(test_installer_Setup, WithoutADisplayTheProgramSaysSoAndEnds)
